When the automatic player gets stuck in a look into the ruin, the message gives just the phase. Please have it also say whether the player was seen, whether it was above or under the water, whether it had settled, and how many dives remain, so a stuck run can be diagnosed.

`Waiting` supplies the text for the message about a stuck player, and today it builds that text from `phase_` alone. A phase name says which step has not finished, but not why. A look stuck in the diving phase may have a player still resting above the water, or one that is under it but never comes to rest. Both give "the look into the ruin (diving)". If the player object never comes into view, the text is "the look into the ruin (sinking)", although nothing has been seen to sink.

The tactic already holds what is needed: `last_height_`, `still_frames_` and `dives_left_`. `Waiting` is const and receives no `Context`, so it cannot ask the senses for a fresh height, and changing its signature would affect the `Tactic` interface. Reading the stored members avoids that. The height may be stale if the player vanished later, so the wording is "last seen" and does not claim to describe the present. I append the details after the closing parenthesis, so the existing text stays intact as a prefix for anything that searches for it.

`Begin` sets `last_height_` to 1e9f, which can also serve as the sign that no height has been read since the look began. Repeating that literal in `Waiting` would be fragile, so I give it a name, `kNoHeight`, and use it in both places. An exact comparison is safe because the same float constant is stored and compared. A height of exactly 0 counts as under the water, since the test is `> 0.0f`. The settled test uses `kSettledFrames`, which is 8.

Right after `Begin`, the text becomes "the look into the ruin (sinking), player not seen". In the diving phase with height 0.4, 8 still frames and 2 dives remaining, it becomes "the look into the ruin (diving), player last seen above the water, settled, 2 dives left". A test should pin down both texts, the singular "1 dive left", and the change from "moving" to "settled" between 7 and 8 still frames. Any check that compares the whole old text would need updating, and I still have to look for one.

@@ -21,6 +21,9 @@
 constexpr int kSettledFrames = 8;
 // A jump that moved nothing is tried again after this long.
 constexpr double kJumpRetry = 1.2;
+// Stands for no height read yet in this look. Far from any real height, so the first frame cannot
+// count as still.
+constexpr float kNoHeight = 1e9f;
 
 // The same angle that Head::Looking takes, 0 along +z and 90 along +x, so a sweep can start from
 // the present heading.
@@ -46,8 +49,7 @@
   begun_ = context.now();
   start_yaw_ = YawOf(context.head().rotation());
   still_frames_ = 0;
-  // Far from any real height, so the first frame cannot count as still.
-  last_height_ = 1e9f;
+  last_height_ = kNoHeight;
   jumped_at_ = -1.0;
   longest_board_ = 0;
   Enter(Phase::kSinking, context);
@@ -197,7 +199,16 @@
 }
 
 std::string LookTactic::Waiting() const {
-  return std::string("the look into the ruin (") + PhaseName(static_cast<int>(phase_)) + ")";
+  std::string text =
+      std::string("the look into the ruin (") + PhaseName(static_cast<int>(phase_)) + ")";
+  if (last_height_ == kNoHeight) return text + ", player not seen";
+  // The height may be old by now, when the player has gone out of sight since.
+  text += ", player last seen ";
+  text += last_height_ > 0.0f ? "above the water" : "under the water";
+  text += still_frames_ >= kSettledFrames ? ", settled, " : ", moving, ";
+  // A dive under way still counts as left.
+  text += std::to_string(dives_left_) + (dives_left_ == 1 ? " dive left" : " dives left");
+  return text;
 }
 
 }  // namespace autoplay
